HotpAddDevice can be called more than once for the same bridge: by the PnP manager and by the child filter that classifies it. When the stack's top device is already our bus filter for that PDO, a second one is stacked on it, and both then handle the same bus. Such a call should succeed, leave the existing filter alone and keep no additional device.

HotpAddDevice has two kinds of caller: the PnP manager, for every bus the driver is installed on, and a child filter, for every PCI-to-PCI bridge it classifies. Nothing keeps the two from naming the same bridge, and a child that is classified again would probably ask again as well. Once the new device is on the stack, the routine goes straight to the trace line that reports the BusFilter as attached, without looking at what Extension->LowerDevice is. If that device is our own earlier bus filter for the PDO, the bus now has two. Each bus filter keeps its own list of children and handles BusRelations for itself, so the children would probably get doubled filters too.

The device returned by the attach call is the right thing to examine, because it is exactly what the new filter sits on. I first compare its DriverObject with ours, since only this driver's devices are known to carry an extension that begins with Signature. After that it is safe to read Signature, and BusPdo only once the signature says that this is a bus filter. The alternative is to walk all of the driver's device objects before creating anything, but that list can change while it is being read. The device directly below is held in place by our own attachment. The price is that the surplus device exists briefly before it is detached, and that a bus filter further down, with another driver's device on top of it, is not recognised. Such a stack keeps today's behaviour.

Take a bridge PDO whose top device is bus filter A, with Signature 0x42706748 and BusPdo equal to that PDO. Today a second call leaves a device B attached above A and reports B as attached. With the check, B is detached from A, its fast mutex is freed, B is deleted, and the call returns STATUS_SUCCESS. If the device below is instead the bridge's child filter, its Signature is 0x43706748, so the check fails and the bus filter stays, as it must for a bridge's first filter.

I return STATUS_SUCCESS rather than an error because the bus does have its filter, and a failure could make a caller treat the bridge as broken. The Failed label is also wrong for this case: it takes a level 1 break point and returns STATUS_INSUFFICIENT_RESOURCES. The surplus path therefore cleans up by itself and has a level 4 trace point of its own, which replaces the attached line for such a call.

A test should call the routine twice for one PDO and check that both calls succeed, that the first filter is still the top of the stack, and that no device or fast mutex block is left over from the second call. Another should put the first bus filter above a child filter and check that it stays attached.

@@ -1,7 +1,22 @@
 /* HotpAddDevice: a bus filter on top of a PCI bus's stack. The PnP manager calls it for every
  * bus the driver is installed on, and a child filter calls it for every PCI-to-PCI bridge it
- * classifies, so that the bridge's stack gets a bus filter of its own. */
+ * classifies, so that the bridge's stack gets a bus filter of its own. A call that finds this
+ * driver's bus filter for the same PDO directly below the new one keeps only the old one. */
 #include "hotp.h"
+
+/* Whether Device is a bus filter of this driver that was added for BusPdo. Only the driver's own
+ * devices have an extension that begins with a signature, so the driver is compared first. */
+HOTP_PAGED static BOOLEAN HotpIsBusFilterFor(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Device,
+                                             PDEVICE_OBJECT BusPdo) {
+  PAGED_CODE();
+  PHOTP_BUS_EXTENSION Extension;
+
+  if (Device->DriverObject != DriverObject) {
+    return FALSE;
+  }
+  Extension = (PHOTP_BUS_EXTENSION)Device->DeviceExtension;
+  return (BOOLEAN)(Extension->Signature == HOTP_BUS_SIGNATURE && Extension->BusPdo == BusPdo);
+}
 
 HOTP_PAGED NTSTATUS NTAPI HotpAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   PAGED_CODE();
@@ -45,6 +60,18 @@
     goto Failed;
   }
 
+  /* The PnP manager and a child filter may both ask for the same bridge. A second bus filter on
+   * top of the first would handle the bus again, so it goes away; the bus has its filter. */
+  if (HotpIsBusFilterFor(DriverObject, Extension->LowerDevice, PhysicalDeviceObject)) {
+    HOTP_TRACE(4, "HotpAddDevice - PDO %lx already has BusFilter %lx\n",
+               HOTP_ADDRESS(PhysicalDeviceObject), HOTP_ADDRESS(Extension->LowerDevice));
+    IoDetachDevice(Extension->LowerDevice);
+    ExFreePoolWithTag(Extension->FastMutex, HOTP_FAST_MUTEX_TAG);
+    Extension->FastMutex = NULL;
+    IoDeleteDevice(DeviceObject);
+    return STATUS_SUCCESS;
+  }
+
   HOTP_TRACE(4, "HotpAddDevice - BusFilter %lx attached to PDO %lx (Immediate %lx)\n",
              HOTP_ADDRESS(DeviceObject), HOTP_ADDRESS(PhysicalDeviceObject),
              HOTP_ADDRESS(Extension->LowerDevice));
